ImportTitles picks free titles and names for imported files, but it states its rules more than once. uniqueTitles and uniqueSingleImportTitles repeat the same collection of trimmed, lower-cased row titles and differ only in which rows count. The count upwards to a free number is also written twice, once for repeated titles and once for the default book name. A change to either rule can reach one copy and miss the other. Please state each rule once, so that each function shows only what is particular to it. The resulting titles and book names must stay exactly as they are.

Two rules are spelled out twice here. The first is how the titles already in use are gathered. uniqueTitles and uniqueSingleImportTitles each declare a QSet, loop over slotRows, test the row, insert TextUtils::trimmed(row.title).toLower(), and move the set into uniqueAgainst. The only real difference is the test: one compares pdfFileName with bookName and withExtension, the other asks SlotStore::isCustomSingle.

The second rule is the search for a free number. uniqueAgainst starts with the trimmed title and, while its lower-cased form is in used, tries the title with " 2", " 3" and so on. defaultCustomBookName tries "Custom Book 1", "Custom Book 2" and so on, until no book name contains the candidate. The two loops look different, but both append a rising number to a fixed text and stop at the first result that is not taken.

The collection is the more fragile duplicate. uniqueAgainst lower-cases its candidates before looking them up, so the set must hold lower-cased, trimmed titles. That agreement now rests on two separate insert lines. If someone changes how titles are compared and misses one of them, books and single files get different ideas of a repeat, and no compiler error points it out.

I therefore want one helper, usedTitles, which takes the rows and a predicate and returns the set. uniqueTitles passes a lambda with its two pdfFileName comparisons, and uniqueSingleImportTitles passes SlotStore::isCustomSingle directly, since that function has a single signature taking a BookmarkEntry. A second helper, firstFreeNumbered, takes a prefix, the first number and a predicate that says whether a candidate is taken. Both can be small templates in the anonymous namespace, so the predicates need no std::function and the public functions keep their signatures.

I considered merging the two public functions into one with a flag or an optional book name. The import options call them separately, one with a book name and one without, so a merged function would only move the distinction into a parameter. I also considered letting uniqueAgainst take the rows and the predicate itself. That would save a call, but it would mix gathering the titles with numbering them, and the short comment about used growing with each accepted title reads best while used is a parameter.

The first number has to be a parameter because the two searches start differently. A repeated title goes from "Intro" straight to "Intro 2", so its search starts at 2, and the unnumbered title has to be checked before the search begins. A default book name always carries a number and starts at 1. In uniqueAgainst I keep the plain check as an if in front of the search, using the same taken lambda for both. The lambda captures used by reference, so it sees every title inserted earlier in the same call.

Take used as {"intro"} and the titles "Intro" and "intro ". Under the present lines "Intro" is taken, "Intro 2" is free, and "intro 2" goes into used. The second title is trimmed to "intro", which is taken, as is "intro 2", so it becomes "intro 3". Under the new lines the prefixes are "Intro " and "intro ", both searches start at 2, and the results are again "Intro 2" and "intro 3". For the book names, a list holding only "Custom Book 12 (Custom).pdf" contains "Custom Book 1" but not "Custom Book 2", so both forms return "Custom Book 2". An empty list still gives "Custom Book 1".

One tempting step further would change results. It looks natural to have a single key function that trims and lower-cases, and to use it for candidates as well as for rows. However, when a title is blank and a blank title is already used, the candidate is " 2" with its leading space, and today it is looked up and stored in that form. Trimming it for the lookup would make it collide with a row titled "2" and would move the number on. So candidates are only lower-cased, as now, and the trimming stays with the incoming title and with the row titles.

Both searches must still end. firstFreeNumbered has no upper bound, so its comment should require that only finitely many candidates are taken. In uniqueAgainst that holds because used is a finite set, and for the book names the existing argument, that each name contains only finitely many candidates, stays beside the call. Names are still gathered into a QSet first, so a book shared by many songs is looked at once per candidate. The opening comment of the source should also say that the default book name uses the same numbered search.

Since no result changes, the tests of these functions should pass as they stand. What they need to pin down is a repeat within one import, a repeat that differs only in case or surrounding blanks, a book whose rows store its name both with and without ".pdf", and a single-file import beside book rows of the same title. For the default name, the "Custom Book 12" case and the empty list matter most. A blank title repeated against a blank row would guard the untrimmed candidate, and I still have to check whether that case is covered.

@@ -2,7 +2,7 @@
  * Picks titles and book names for imported files so they do not clash with a slot's rows, and
  * fills empty metadata from the built-in index. Both title functions collect the trimmed,
  * lower-cased titles of the rows that count into a set. uniqueAgainst then numbers each repeat
- * against that set.
+ * against that set; the default book name takes its number by the same search.
  */
 #include "core/imports/ImportTitles.h"
 
@@ -17,6 +17,28 @@
 
 namespace {
 
+// The titles of the rows that counts accepts, in the form uniqueAgainst looks them up.
+template <typename Counts> QSet<QString> usedTitles(const BookmarkList &rows, Counts counts)
+{
+    QSet<QString> used;
+    for (const BookmarkEntry &row : rows) {
+        if (counts(row))
+            used.insert(TextUtils::trimmed(row.title).toLower());
+    }
+    return used;
+}
+
+// prefix with the smallest number from first upwards that is not taken. Only finitely many candidates
+// may be taken, or the search never ends.
+template <typename Taken> QString firstFreeNumbered(const QString &prefix, qint64 first, Taken taken)
+{
+    for (qint64 n = first;; ++n) {
+        const QString candidate = prefix + QString::number(n);
+        if (!taken(candidate))
+            return candidate;
+    }
+}
+
 // used is taken by value and grows with each accepted title, so new titles are also unique among
 // themselves. With used {"intro"} and titles ["Intro", "intro "], the results are "Intro 2", then
 // "intro 3".
@@ -24,11 +46,11 @@
 {
     QStringList unique;
     unique.reserve(titles.size());
+    const auto taken = [&used](const QString &candidate) { return used.contains(candidate.toLower()); };
     for (const QString &title : titles) {
-        const QString trimmed = TextUtils::trimmed(title);
-        QString candidate = trimmed;
-        for (qint64 n = 2; used.contains(candidate.toLower()); ++n)
-            candidate = trimmed + QLatin1Char(' ') + QString::number(n);
+        QString candidate = TextUtils::trimmed(title);
+        if (taken(candidate))
+            candidate = firstFreeNumbered(candidate + QLatin1Char(' '), 2, taken);
         used.insert(candidate.toLower());
         unique.append(candidate);
     }
@@ -42,40 +64,30 @@
 QStringList uniqueTitles(const QStringList &titles, const QString &bookName, const BookmarkList &slotRows)
 {
     const QString withExtension = bookName + QStringLiteral(".pdf");
-    QSet<QString> used;
-    for (const BookmarkEntry &row : slotRows) {
-        // A book's rows may store its name with or without ".pdf", so both forms count.
-        if (row.pdfFileName == bookName || row.pdfFileName == withExtension)
-            used.insert(TextUtils::trimmed(row.title).toLower());
-    }
-    return uniqueAgainst(titles, std::move(used));
+    // A book's rows may store its name with or without ".pdf", so both forms count.
+    const auto ofBook = [&](const BookmarkEntry &row) {
+        return row.pdfFileName == bookName || row.pdfFileName == withExtension;
+    };
+    return uniqueAgainst(titles, usedTitles(slotRows, ofBook));
 }
 
 QStringList uniqueSingleImportTitles(const QStringList &titles, const BookmarkList &slotRows)
 {
-    QSet<QString> used;
-    for (const BookmarkEntry &row : slotRows) {
-        // Only imported single files count; rows of books never block a single's title.
-        if (SlotStore::isCustomSingle(row))
-            used.insert(TextUtils::trimmed(row.title).toLower());
-    }
-    return uniqueAgainst(titles, std::move(used));
+    // Only imported single files count; rows of books never block a single's title.
+    return uniqueAgainst(titles, usedTitles(slotRows, SlotStore::isCustomSingle));
 }
 
 QString defaultCustomBookName(const QStringList &bookNames)
 {
     // Many songs share a book: each name is looked at once.
     const QSet<QString> names(bookNames.begin(), bookNames.end());
-    // The loop ends because each name contains only finitely many candidates. An empty list gives
+    // The search ends because each name contains only finitely many candidates. An empty list gives
     // "Custom Book 1".
-    for (qint64 n = 1;; ++n) {
-        const QString candidate = QStringLiteral("Custom Book ") + QString::number(n);
-        const bool taken = std::any_of(names.begin(), names.end(), [&](const QString &name) {
+    return firstFreeNumbered(QStringLiteral("Custom Book "), 1, [&](const QString &candidate) {
+        return std::any_of(names.begin(), names.end(), [&](const QString &name) {
             return name.contains(candidate, Qt::CaseInsensitive);
         });
-        if (!taken)
-            return candidate;
-    }
+    });
 }
 
 void autofillMetadata(BookmarkList &rows)
